The session log keeps its own count of the bytes in the current file, buffered text included, yet none of its tests looks at that number. A count that leaves out the time stamps, drifts from the file, or carries on from one file into the next would go unnoticed. Please have the tests hold the count against the real files: for displayed text, for a text larger than the buffer, when a new file begins past the size limit, and when the same log is started again, which must also leave the earlier file untouched.

The log exposes current_file_bytes(), and its contract is that the number covers the written and the buffered bytes of the current file. The tests compare the text of the files closely, but they never ask the log for this number. So the text can be right while the count is wrong, and every test still passes.

The count matters beyond being an accessor. A log made with a limit has to decide when a file is full, and it probably uses this same count to do so. The limit test only sees the effect from outside: a file may run up to 100 bytes past the limit. If the count missed the 11 bytes of "[hh:mm:ss] " on each line, files would simply come out longer, and only the loose upper bound might catch that.

The display test is the natural place for the broad check, because its rows already cover cut lines, blank lines, dropped bytes and a line without its end. I read the count just before log.stop() and compare it with the size of the file afterwards. For the row {"Password: "} the text is 10 bytes, so the file should hold 21 bytes with its stamp. Today only the 10 bytes of text and the stamp's form and time are checked; with the new comparison the log itself must also report 21.

I deliberately do not flush in that test. The comment there says that stopping makes the log write what it still holds in its buffer, and that is worth keeping under test. Reading the count first and letting stop() do the writing also proves that the buffered bytes were counted before they reached the file. I also avoid asking for the count after the stop, because the contract speaks of the current file and promises nothing once the log is off.

Elsewhere a direct comparison while the log is on is more useful, so the fixture gets a small helper, expect_count_is_file_size. It calls flush(), requires it to succeed, and compares the size of the file at current_path() with the count. That also gives flush() a direct check on its success path. The stamp's length goes beside it as stamp_bytes, so that expected totals can be written as stamps plus text instead of as bare numbers.

The oversized text in the buffer test deserves its own expectation. In the header, put() adds the length to file_bytes when the piece fits what is left of the buffer, and otherwise hands over to put_in_parts, which has to do its own counting. The string many is 65636 bytes long, so it can never fit whole. Together with the earlier "one\n" and two stamps the count should be 4 + 65636 + 22, which is 65662. At present the only check after that write is that the file holds at least buffer_size bytes.

The helper's flush at that point does not undermine the rest of the test. The text "\nlast" is shown after it, so the stop still has something to write, and the expectations on the end of the file still apply.

Starting a log again needs a separate test. The header promises that start() never overwrites a file already there of that name, and two starts for the same character usually fall within one second, when the names would collide. If the second passes between them, the names differ by time anyway, so the test holds in both cases. I check that the paths differ, that the count is back at 0, that the first file keeps its text, and that the folder holds two files.

That test also fixes the arithmetic with a blank line. Showing "one\n\ntwo\n" is 9 bytes of text, and only two of its three lines carry a stamp, so the count should be 31 while the file is still empty. After the second start, "three" without a newline should give 16. A log that stamped blank lines in its count, or waited for a line's end before counting it, would fail here.

For the limit test I wrap shown_text in a lambda that looks at the path before and after each piece. While the path stays the same, the count must grow. When the path changes, the new file holds at most the piece just shown, and the longest line there is 69 bytes plus its stamp, so the count must be below 100. A count that went on from the old file would be around 1000 and would fail at once.

I considered recording the last count for each path and comparing it with the size of each finished file. That would assume that the log changes files when the next line begins, whereas it might do so right after the newline that ends the full file. In that case the last count I saw for the old file would be short by half a line, although the log was correct. So I compare the exact size only for the file that is current at the end, and for the others I require that each name in the folder was once reported by current_path(). Each piece holds at most one newline, so no file can come and go unseen between two looks.

Existing expectations all stay as they are, and the pieces sent in the limit test are cut at the same places as before. The casts to int64_t keep the comparisons between sizes and the signed count free of sign warnings. The opening comment of the tests names what they cover, so the byte count belongs in it too. The remaining point to check is that the log resets its count whenever it opens a file, which the header's wording implies and which these tests now require.

@@ -1,6 +1,7 @@
 // Tests of the session log: what a display shows reaches the file as plain text with the time of
-// each line, the file names, the buffer's writes (and what a killed process leaves), the new file
-// past the size limit, and a file that cannot be made or written.
+// each line, the file names, the log's own count of a file's bytes, the buffer's writes (and what
+// a killed process leaves), the new file past the size limit, and a file that cannot be made or
+// written.
 #include "text/session_log.h"
 
 #include "test_files.h"
@@ -107,6 +108,14 @@
     return names.empty() ? "" : read_file(folder + "/" + names[0]);
   }
 
+  // Writes out what the log holds and expects the file to be as long as the log's own count of
+  // it. Only for a log that is on: the path and the count are those of the file being written.
+  void expect_count_is_file_size(vesk_session_log &log) {
+    ASSERT_TRUE(log.flush());
+    EXPECT_EQ((int64_t)read_file(log.current_path()).size(), log.current_file_bytes());
+  }
+
+  static constexpr int stamp_bytes = 11; // "[hh:mm:ss] "
   std::string dir, folder;
 };
 
@@ -147,11 +156,14 @@
       else
         display.process_text_data(piece.data(), (int)piece.size());
     }
+    // The count takes in what is still in the buffer, so it is the file's size before the stop.
+    const int64_t counted = log.current_file_bytes();
     // Stopping before reading makes the log write what it still holds in its buffer.
     log.stop();
     std::time_t to = std::time(nullptr);
     std::string logged = only_file();
     EXPECT_EQ(without_times(logged, from, to), r.expected);
+    EXPECT_EQ((int64_t)logged.size(), counted);
     // The same text as the display's plain text export.
     char export_path[] = "/tmp/quorveth-session-export-XXXXXX";
     // mkstemp makes the file and opens it; only its name is wanted, so the descriptor is closed at
@@ -227,6 +239,10 @@
   std::string many(vesk_session_log::buffer_size + 100, 'x');
   log.shown_text(many.data(), (int)many.size());
   EXPECT_GE(read_file(path).size(), (size_t)vesk_session_log::buffer_size);
+  // A text too long for the buffer is counted whole: "one\n" and the long line, each with its
+  // stamp.
+  EXPECT_EQ(log.current_file_bytes(), 2 * stamp_bytes + 4 + (int64_t)many.size());
+  expect_count_is_file_size(log);
 
   log.shown_text("\nlast", 5);
   log.stop();
@@ -240,6 +256,32 @@
   vesk_fixed_text message;
   // A run without errors leaves no failure to report.
   EXPECT_FALSE(log.take_failure(message));
+}
+
+TEST_F(SessionLog, EveryStartMakesAFileOfItsOwnAndCountsItFromZero) {
+  vesk_session_log log;
+  ASSERT_TRUE(log.start(folder.c_str(), "Aldric"));
+  const std::string first = log.current_path();
+  EXPECT_EQ(log.current_file_bytes(), 0);
+  // Two stamps for three lines: the blank one has none.
+  log.shown_text("one\n\ntwo\n", 9);
+  EXPECT_EQ(read_file(first), "");
+  EXPECT_EQ(log.current_file_bytes(), 2 * stamp_bytes + 9) << "buffered bytes count too";
+  expect_count_is_file_size(log);
+  log.stop();
+  const std::string kept = read_file(first);
+
+  // Mostly within the same second, when the name alone would be that of the first file.
+  ASSERT_TRUE(log.start(folder.c_str(), "Aldric"));
+  EXPECT_NE(log.current_path(), first);
+  EXPECT_EQ(log.current_file_bytes(), 0) << "counted on from the first file";
+  // A line without its end is counted as far as it came.
+  log.shown_text("three", 5);
+  EXPECT_EQ(log.current_file_bytes(), stamp_bytes + 5);
+  expect_count_is_file_size(log);
+  log.stop();
+  EXPECT_EQ(read_file(first), kept) << "the second start touched the first file";
+  EXPECT_EQ(files_in(folder).size(), 2u);
 }
 
 TEST_F(SessionLog, AKilledProcessLeavesWhatTheLastTickWrote) {
@@ -273,13 +315,29 @@
   std::time_t from = std::time(nullptr);
   ASSERT_TRUE(log.start(folder.c_str(), "Aldric"));
   std::string sent;
+  std::set<std::string> paths; // every file the log said it was writing
+  std::string last_path = log.current_path();
+  int64_t last_count = log.current_file_bytes();
+  // Shows a piece and follows the count: it grows within a file and starts over with a new one,
+  // which then holds at most this piece and its stamp.
+  auto show = [&](const char *piece, int length) {
+    log.shown_text(piece, length);
+    if (log.current_path() == last_path) {
+      EXPECT_GT(log.current_file_bytes(), last_count);
+    } else {
+      EXPECT_LT(log.current_file_bytes(), 100) << "counted on from " << last_path;
+    }
+    last_path = log.current_path();
+    last_count = log.current_file_bytes();
+    paths.insert(last_path);
+  };
   for (int n = 0; n < 100; n++) {
     // Lines carry 0 to 60 'z' bytes, so their lengths vary and no file ends neatly at the limit.
     std::string line = "line " + std::to_string(n) + " " + std::string(n % 7 * 10, 'z') + "\n";
     sent += line;
     // Lines cut anywhere by the reads.
-    log.shown_text(line.data(), (int)line.size() / 2);
-    log.shown_text(line.data() + line.size() / 2, (int)(line.size() - line.size() / 2));
+    show(line.data(), (int)line.size() / 2);
+    show(line.data() + line.size() / 2, (int)(line.size() - line.size() / 2));
   }
   log.stop();
   std::time_t to = std::time(nullptr);
@@ -287,6 +345,10 @@
   // About a hundred lines of up to some 70 bytes each against a 1000 byte limit must give several
   // files.
   ASSERT_GE(names.size(), 4u);
+  EXPECT_EQ(paths.size(), names.size());
+  for (const std::string &name : names)
+    EXPECT_EQ(paths.count(folder + "/" + name), 1u) << name << " was never the current path";
+  EXPECT_EQ((int64_t)read_file(last_path).size(), last_count);
   std::string joined;
   std::set<std::string> distinct(names.begin(), names.end());
   EXPECT_EQ(distinct.size(), names.size());
